Working out an element's world corners costs far more than it should. GetWorldCorners lays out every element up to the root canvas five times, once for the rectangle and once per corner. It also looks up the canvas again for each corner and recomputes the sine and cosine of every turned element for each one. LocalToScreen finds the canvas twice, and each layout asks the same element about its canvas more than once. Please make each of these conversions do that work once per call. The results must stay exactly as they are, including for canvas roots and elements without a canvas.

GetWorldCorners calls rect() and then LocalToWorld four times. rect() calls Chain() for any element that is not a canvas root. LocalToWorld goes through LocalToRoot, which calls Chain() again. One request for corners therefore rebuilds the same list of links five times, although nothing in the scene changes between those calls.

Each of the four LocalToWorld calls also runs canvas() and then rootCanvas(), and canvas() searches upwards from the element. LocalToScreen has a smaller form of the same problem: it calls LocalToWorld, which finds the root canvas, and then finds it again to read renderMode. In both functions the answer cannot differ between the look-ups, so one is enough.

The trigonometry is repeated as well. LocalToParent reads localRotationZ() and calls Rotate for one point at a time, and Rotate computes a cosine and a sine whenever the angle is not zero. Take an element three levels below the root canvas, with all three levels turned by 30 degrees. The four corners cost twelve cosines and twelve sines, although there are only three turned elements.

Chain() itself asks more than it needs to. For each link, the loop condition calls IsCanvasRoot(), and then parentRect() calls it again on the same element. The second loop then uses RectIn, which has to consider whether the element is a canvas root, although the first loop has already settled that. AnchoredRectIn is declared for exactly this case: an element known not to be a canvas root, laid out without looking for its canvas.

The direction I take is to carry all points through the chain together. For each link I work out its placement once, meaning the pivot in the parent's coordinates, the scale and the turn, and apply it to every point before moving to the next link. LocalToRoot becomes the case of one point and GetWorldCorners the case of four, so both share one walk. In the three-level example this leaves one Chain() call, three cosines and three sines.

An alternative is to multiply the links into one matrix and apply that to each corner. It would save a little more arithmetic, but it rounds in a different order, so corners could differ in the last bits from what LocalToWorld gives for the same point. Callers such as the drawing code also step through LocalToParent themselves, and I want their results to keep agreeing with these conversions. Keeping the per-link formula as it is avoids the question.

Another alternative is to keep the laid-out chain between calls. That would need a reliable way to notice changes to anchors, sizes and scales, which are public fields that anyone can write directly. The waste here is inside a single call, so removing it there needs no invalidation rule at all.

Turn replaces Rotate and keeps its arithmetic. An angle of zero still returns the vector untouched, and any other angle uses the same two products per component. ParentToLocal builds its Turn from the negated angle, just as it passes the negated angle to Rotate today. I do not derive the inverse by flipping the sign of a stored sine, because that would rest on a symmetry of the library functions that I have no need to assume.

A worked point shows that the formula is unchanged. Suppose the pivot lies at (10, 0) in the parent, the scale is 2 on both axes, the turn is 90 degrees and the local point is (45, 0). Scaling gives (90, 0), turning gives about (0, 90), and adding the pivot gives about (10, 90). LocalToParent does this today, and Placement::ToParent does the same operations in the same order. The only difference is that a second point on the same element reuses the pivot, scale, cosine and sine.

Canvas roots need care, because their chain is empty and front() must not be read. Today rect(), LocalToRoot and TryRootToLocal each test IsCanvasRoot() before calling Chain(), which then tests it again. I let Chain() decide alone: it returns at once when it has collected nothing, and OwnRect uses RectIn({}) for an empty list. For a canvas root, CarryUp then has no links to apply and the point comes back as it was. TryRootToLocal likewise skips its loop, copies root into local and still fills ownRect when that is given.

An element without a canvas is the other special case. LocalToWorld returns the root coordinates with z 0, and LocalToScreen returns their x and y. PlaneToWorld keeps the first rule for a null canvas, and the combined test in LocalToScreen keeps the second, so a camera passed in has no influence there. On an overlay the camera also stays ignored, and on a world-space canvas the passed camera still takes precedence over eventCamera().

The buffer returned by Chain() is overwritten by the next call on the same element, so its lifetime matters more now that GetWorldCorners holds a reference to it. I finish with the links before asking the canvas to convert anything: the rectangle and the four plane points are complete by then. The points live in a local array, so the conversion allocates nothing beyond the buffer that each element already keeps.

All helpers can stay local to this file. RectTransform::Link is a private type, so a free function cannot write its name, but a template can deduce the list type from its argument, and the members it reads are accessible. The search for the next RectTransform above an element also becomes a local helper. parentRect() keeps its own canvas-root check before using it, while Chain() can skip the check it has just made. The public interface therefore stays as it is.

Tests should compare GetWorldCorners with LocalToWorld of the four rectangle corners, in the order lower-left, upper-left, upper-right, lower-right, and expect exact equality. Useful cases are a nested element with turns and uneven scales at several levels, an overlay's canvas root, a world-space canvas, and an element with no canvas. A point converted by LocalToRoot and back by RootToLocal should return to its start within a small tolerance. For a flattened ancestor, ScreenPointToLocalPoint should still return false and leave its output untouched.

@@ -3,7 +3,8 @@
  * and the screen. An element's size depends on its parent's, so Chain collects the elements up to
  * the root canvas and works out their rectangles from the top down. Conversions then follow that
  * chain: upwards from local to root, downwards from root to local. World and screen conversions go
- * through root coordinates and leave the last step to the root canvas or a camera.
+ * through root coordinates and leave the last step to the root canvas or a camera. A conversion
+ * builds the chain once, however many points it carries along it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,12 +18,70 @@
 namespace lido {
 
 namespace {
-Vector2 Rotate(Vector2 v, float degrees) {
-  if (degrees == 0.f) return v;
-  const float r = degrees * Mathf::Deg2Rad;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
+// A turn within the plane, with its sine and cosine worked out once for any number of points.
+struct Turn {
+  bool turned;
+  float c = 1.f;
+  float s = 0.f;
+
+  explicit Turn(float degrees) : turned(degrees != 0.f) {
+    if (!turned) return;
+    const float r = degrees * Mathf::Deg2Rad;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+  Vector2 Apply(Vector2 v) const {
+    if (!turned) return v;
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+};
+
+// How an element lies in its parent: all that is needed to carry points from one to the other.
+struct Placement {
+  Vector2 pivot;  // in the parent's coordinates
+  Vector2 scale;
+  Turn turn;
+
+  Placement(const RectTransform& element, Rect parent)
+      : pivot(element.PivotIn(parent)), scale(element.localScale2D()), turn(element.localRotationZ()) {}
+  // Scale, then turn, then move.
+  Vector2 ToParent(Vector2 local) const { return pivot + turn.Apply(Vector2::Scale(scale, local)); }
+};
+
+// Plain objects between two elements are looked through, as if they were not there.
+RectTransform* RectAbove(const RectTransform& element) {
+  for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+    if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
+  }
+  return nullptr;
+}
+
+// The two templates below take the list that Chain() returns; its element type is private.
+
+// Carries points from the first link's element to the root, in place. Each step's result is in the
+// coordinates of the next link's element, so the order from the element upwards matters.
+template <class Links>
+void CarryUp(const Links& links, Vector2* points, int count) {
+  for (const auto& link : links) {
+    const Placement placement(*link.element, link.parent);
+    for (int i = 0; i < count; ++i) points[i] = placement.ToParent(points[i]);
+  }
+}
+
+// The rectangle of the element whose chain this is; only a canvas root has an empty one.
+template <class Links>
+Rect OwnRect(const RectTransform& element, const Links& links) {
+  return links.empty() ? element.RectIn({}) : element.AnchoredRectIn(links.front().parent);
+}
+
+Canvas* TopCanvas(const RectTransform& element) {
+  Canvas* c = element.canvas();
+  return c ? c->rootCanvas() : nullptr;
+}
+
+// Without a canvas, root coordinates are taken as the scene's x and y.
+Vector3 PlaneToWorld(const Canvas* top, Vector2 root) {
+  return top ? top->RootToWorld(root) : Vector3{root.x, root.y, 0.f};
 }
 }  // namespace
 
@@ -50,30 +109,24 @@
 
 // The result is this element's own buffer, kept to avoid allocating, and the next call on the same
 // element overwrites it. The first link is this element and the last is the topmost one below the
-// root. For a canvas root the list is empty, so callers handle that case before reading front().
+// root. For a canvas root the list is empty, so front() is read only after a check, as in OwnRect.
 const std::vector<RectTransform::Link>& RectTransform::Chain() const {
   std::vector<Link>& links = chain_;
   links.clear();
   const RectTransform* r = this;
-  while (r && !r->IsCanvasRoot()) {
-    const RectTransform* parent = r->parentRect();
-    links.push_back({r, {}});
-    r = parent;
-  }
-  // Top down, each element's rectangle is the next one's parent.
+  for (; r && !r->IsCanvasRoot(); r = RectAbove(*r)) links.push_back({r, {}});
+  if (links.empty()) return links;
+  // Top down, each element's rectangle is the next one's parent. No link is a canvas root, so none
+  // has to look for its canvas again.
   Rect parent = r ? r->RectIn({}) : Rect{};
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     it->parent = parent;
-    parent = it->element->RectIn(parent);
+    parent = it->element->AnchoredRectIn(parent);
   }
   return links;
 }
 
-Rect RectTransform::rect() const {
-  if (IsCanvasRoot()) return RectIn({});
-  const std::vector<Link>& links = Chain();
-  return RectIn(links.front().parent);
-}
+Rect RectTransform::rect() const { return OwnRect(*this, Chain()); }
 
 Vector2 RectTransform::localScale2D() const {
   const Vector3 s = transform().localScale;
@@ -94,11 +147,7 @@
 
 RectTransform* RectTransform::parentRect() const {
   if (IsCanvasRoot()) return nullptr;
-  // Plain objects between two elements are looked through, as if they were not there.
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
-  }
-  return nullptr;
+  return RectAbove(*this);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
@@ -111,10 +160,10 @@
   return low + Vector2::Scale(high - low, pivot) + anchoredPosition;
 }
 
-// Scale, then turn, then move; ParentToLocal undoes these in the opposite order, so the two must
+// ParentToLocal undoes the steps of Placement::ToParent in the opposite order, so the two must
 // change together.
 Vector2 RectTransform::LocalToParent(Vector2 local, Rect parent) const {
-  return PivotIn(parent) + Rotate(Vector2::Scale(localScale2D(), local), localRotationZ());
+  return Placement(*this, parent).ToParent(local);
 }
 
 bool RectTransform::ParentToLocal(Vector2 parentPoint, Rect parent, Vector2& local) const {
@@ -122,17 +171,13 @@
   // An element flattened to nothing on either axis cannot be mapped back, and local is left
   // unwritten.
   if (std::abs(scale.x) < 1e-12f || std::abs(scale.y) < 1e-12f) return false;
-  const Vector2 turned = Rotate(parentPoint - PivotIn(parent), -localRotationZ());
+  const Vector2 turned = Turn(-localRotationZ()).Apply(parentPoint - PivotIn(parent));
   local = {turned.x / scale.x, turned.y / scale.y};
   return true;
 }
 
 Vector2 RectTransform::LocalToRoot(Vector2 local) const {
-  if (IsCanvasRoot()) return local;
-  const std::vector<Link>& links = Chain();
-  // Each step's result is in the coordinates of the next link's element, so the order from this
-  // element upwards matters.
-  for (const Link& link : links) local = link.element->LocalToParent(local, link.parent);
+  CarryUp(Chain(), &local, 1);
   return local;
 }
 
@@ -140,11 +185,7 @@
 // left as they were. ownRect may be null, and filling it here spares the caller a second walk of
 // the chain.
 bool RectTransform::TryRootToLocal(Vector2 root, Vector2& local, Rect* ownRect) const {
-  if (IsCanvasRoot()) {
-    local = root;
-    if (ownRect) *ownRect = RectIn({});
-    return true;
-  }
+  // A canvas root has no links to pass: root is then the local point already.
   const std::vector<Link>& links = Chain();
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     // root is a copy, reused as the running point: after each step it is in the coordinates of the
@@ -152,7 +193,7 @@
     if (!it->element->ParentToLocal(root, it->parent, root)) return false;
   }
   local = root;
-  if (ownRect) *ownRect = RectIn(links.front().parent);
+  if (ownRect) *ownRect = OwnRect(*this, links);
   return true;
 }
 
@@ -170,20 +211,15 @@
 }
 
 Vector3 RectTransform::LocalToWorld(Vector2 local) const {
-  const Vector2 root = LocalToRoot(local);
-  Canvas* c = canvas();
-  if (!c) return {root.x, root.y, 0.f};
-  return c->rootCanvas()->RootToWorld(root);
+  return PlaneToWorld(TopCanvas(*this), LocalToRoot(local));
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local, const Camera* camera) const {
-  const Vector3 world = LocalToWorld(local);
-  Canvas* c = canvas();
-  if (!c) return {world.x, world.y};
-  Canvas* top = c->rootCanvas();
-  // On an overlay, world x and y already serve as screen coordinates, so a camera passed in is
-  // ignored.
-  if (top->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
+  const Canvas* top = TopCanvas(*this);
+  const Vector3 world = PlaneToWorld(top, LocalToRoot(local));
+  // On an overlay, or without a canvas, world x and y already serve as screen coordinates, so a
+  // camera passed in is ignored.
+  if (!top || top->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
   const Camera* cam = camera ? camera : top->eventCamera();
   if (!cam) return {world.x, world.y};
   const Vector3 screen = cam->WorldToScreenPoint(world);
@@ -193,11 +229,14 @@
 // The order is lower-left, upper-left, upper-right, lower-right, in the element's own axes before
 // any turn.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  const Rect r = rect();
-  corners[0] = LocalToWorld({r.xMin(), r.yMin()});
-  corners[1] = LocalToWorld({r.xMin(), r.yMax()});
-  corners[2] = LocalToWorld({r.xMax(), r.yMax()});
-  corners[3] = LocalToWorld({r.xMax(), r.yMin()});
+  const std::vector<Link>& links = Chain();
+  const Rect r = OwnRect(*this, links);
+  Vector2 points[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  // The links are done with before the canvas is asked for anything, as they are a shared buffer.
+  CarryUp(links, points, 4);
+  const Canvas* top = TopCanvas(*this);
+  for (int i = 0; i < 4; ++i) corners[i] = PlaneToWorld(top, points[i]);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint, const Camera* camera) const {
